The last of the six island cameras is meant to travel with the floating cuboid, but its eye sits at a fixed offset along the world axes. As the cuboid circles the island, that offset ends up on the wrong side for part of each turn: the eye comes in over the land at a fixed low height, and the cuboid is behind it. This camera should stay outside the cuboid's loop, low over the water, with the cuboid ahead of it and the island beyond throughout. The cuboid's own movement and the other five cameras must stay as they are.

The key for `cameras[5]` puts the eye at `Vec3(c.x + 8, 3.5f, c.z - 8)` and aims it at `isle`, which is (0, 4, 0). The offset of 8 and -8 is constant in world space, while the cuboid position `c` goes one and a half times around the origin. A fixed world offset can only be on the outer side of the loop for part of a turn. On the opposite part it points towards the island, so the eye is nearer the middle than the cuboid is, and looking at the island means looking away from the cuboid.

Beat 240 shows it clearly. The angle there is 56 / 232 of three pi, about 130.3 degrees, and the radius is about 36.1, so the cuboid is near (-23.4, 2.5, 27.5). The present eye is near (-15.4, 3.5, 19.5), about 24.8 from the middle. The vector from the eye to the island's middle has a horizontal part of about (15.4, -19.5), whereas the one to the cuboid is (-8, 8). Their dot product is negative, so the cuboid is behind the camera.

The same key has a second problem. `kIslandRadius` puts the shore line at 30, so an eye 24.8 from the middle is over land, yet its height is a plain 3.5 that takes no account of the ground. Whether the hill already reaches 3.5 there depends on `islandHeight`, which I would have to check. Either way, a camera meant to skim the water has no business being there.

One option is to raise the eye with `islandHeight` wherever it comes over land. That would cure the second problem only, because the cuboid would still be behind the camera. Another is to aim at `c` instead of `isle`, but then this camera would look outwards to sea for part of each turn and the island would leave the picture. The cause is the frame in which the offset is expressed, so I express it relative to the loop: some distance outward from the middle, and some distance behind the cuboid along its direction of travel.

For that I need the cuboid's angle as well as its position. Both come from a formula that is currently written twice, once in the `bake` call for the cuboid and once in the `cuboidAt` lambda. A third use would make it easy for a camera to drift away from the object it follows, so I move the formula into `cuboidAngle` and `cuboidPosition`, and let the baked path and the camera keys both call them. The start beat, end beat and number of turns become named constants, and the height of 2.5 does too. The arithmetic keeps its order, and 416 minus 184 is exactly 232 in float, so the cuboid's keys should keep their values.

The new `rideAlong` builds the outward unit vector from the angle, (cos a, 0, sin a), and the direction of travel as (-sin a, 0, cos a), which is right because the angle grows with the beat. The travel direction ignores the small swing of the radius, which is good enough for placing a camera. I choose 10 outward and 5 behind, a horizontal distance of about 11.2 from the cuboid, close to the present 11.3. An even split of 8 and 8 would push the cuboid about 35 degrees off the viewing axis, which risks losing it at the edge of the frame.

With these values the eye at beat 240 is near (-26.0, 3.5, 38.4), about 46.4 from the middle, and the cuboid is in front, about 20 degrees to one side of the axis. At beat 192 the present eye does have the cuboid in front, but about 52 degrees off the axis; the new eye brings that to about 21 degrees. Since the radius swings between 36 and 48, the horizontal angle stays between roughly 20 and 22 degrees at every key, and the eye is never closer to the middle than about 46, well outside the shore.

The new eye comes fairly near that of `cameras[1]`, which stands at 1.25 times the cuboid's position. The two remain different shots: `cameras[1]` is at height 5 and looks at the cuboid, while this one is lower, trails behind and looks at the island. The keys of `cameras[0]` and `cameras[1]` still use the same `c`, those of `cameras[2]` to `cameras[4]` do not depend on it, and neither the number nor the order of the cameras changes, which matters because the comments identify items by their position in the list.

A test should go through the last camera's keys and check that the cuboid lies in front of the viewing direction at each beat and that the horizontal distance of the eye from the origin exceeds `kIslandRadius`. Beat 240 fails both checks today, so it is the one to include by name. A second check should pin the cuboid's keys to their present values, because its path now comes from the shared functions.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The floating cuboid's loop around the island: its first and last beat, and the turns between them.
+constexpr float kLoopStart = 184.0f;
+constexpr float kLoopEnd = 416.0f;
+constexpr float kLoopTurns = 1.5f;
+constexpr float kCuboidHeight = 2.5f;
+
+// The cuboid's angle about the island's middle (radians), growing with the beat.
+float cuboidAngle(float beat)
+{
+    return (beat - kLoopStart) / (kLoopEnd - kLoopStart) * 2.0f * kPi * kLoopTurns;
+}
+
+// Where the cuboid floats: its distance from the middle swings between 36 and 48.
+Vec3 cuboidPosition(float beat)
+{
+    float a = cuboidAngle(beat);
+    float r = 42.0f + 6.0f * std::sin(a * 2);
+    return Vec3(std::cos(a) * r, kCuboidHeight, std::sin(a) * r);
+}
+
+// An eye that travels with the cuboid: `outward` farther from the island's middle, `behind` it
+// on the loop, and at `height` over the sea.
+Vec3 rideAlong(float beat, float outward, float behind, float height)
+{
+    float a = cuboidAngle(beat);
+    Vec3 out(std::cos(a), 0, std::sin(a));
+    Vec3 ahead(-out.z, 0, out.x); // the way the loop turns
+    Vec3 eye = cuboidPosition(beat) + out * outward - ahead * behind;
+    eye.y = height;
+    return eye;
+}
+
+} // namespace
 
 std::vector<LightwaveItem> waterIsland()
 {
@@ -32,11 +68,9 @@
 
     // 7 the floating cuboid's path: a slow loop over the water around the island.
     LightwaveItem cuboid = nullObject("Cuboid");
-    bake(cuboid, 184, 416, 4, [](float b) {
-        float a = (b - 184) / 232.0f * 2.0f * kPi * 1.5f;
-        float r = 42.0f + 6.0f * std::sin(a * 2);
-        return Pose{Vec3(std::cos(a) * r, 2.5f, std::sin(a) * r), Vec3(-a + kPi, 0.1f * std::sin(a * 3), 0),
-                    Vec3(1, 1, 1)};
+    bake(cuboid, kLoopStart, kLoopEnd, 4, [](float b) {
+        float a = cuboidAngle(b);
+        return Pose{cuboidPosition(b), Vec3(-a + kPi, 0.1f * std::sin(a * 3), 0), Vec3(1, 1, 1)};
     });
     items.push_back(cuboid);
 
@@ -56,15 +90,10 @@
 
     // 28-33 the six cameras.
     const Vec3 isle(0, 4, 0);
-    auto cuboidAt = [](float b) {
-        float a = (b - 184) / 232.0f * 2.0f * kPi * 1.5f;
-        float r = 42.0f + 6.0f * std::sin(a * 2);
-        return Vec3(std::cos(a) * r, 2.5f, std::sin(a) * r);
-    };
     std::vector<std::vector<CameraKey>> cameras(6);
     // Keys every bar: the cameras that ride with the cuboid keep it framed between them.
     for (float b = 192; b <= 400; b += 4) {
-        Vec3 c = cuboidAt(b);
+        Vec3 c = cuboidPosition(b);
         float a = std::atan2(c.z, c.x);
         cameras[0].push_back({b, Vec3(std::cos(a + 0.5f) * 70, 12, std::sin(a + 0.5f) * 70), c});
         cameras[1].push_back({b, Vec3(c.x * 1.25f, 5, c.z * 1.25f), Vec3(c.x, 2.5f, c.z)});
@@ -73,7 +102,9 @@
         cameras[3].push_back({b, Vec3(std::cos(b * 0.015f + 2) * 34, 16, std::sin(b * 0.015f + 2) * 34),
                               Vec3(0, 8, 0)});
         cameras[4].push_back({b, Vec3(std::cos(-b * 0.01f) * 90, 40, std::sin(-b * 0.01f) * 90), isle});
-        cameras[5].push_back({b, Vec3(c.x + 8, 3.5f, c.z - 8), isle});
+        // Low over the water, outside the loop and a little behind: the cuboid ahead, the island
+        // beyond it.
+        cameras[5].push_back({b, rideAlong(b, 10, 5, 3.5f), isle});
     }
     for (auto& keys : cameras) {
         LightwaveItem cam = camera();
